`ResolveCommandLine` promises the host program and host arguments that `WinExec` would run, but no test calls it directly. A wrong resolution only shows up indirectly, through a started script and its output file. Please test it on its own:

- the program path and a drive-letter argument in the wrong case become host paths
- other arguments stay as written
- a host file that really ends in `.exe` is chosen over the same name without it
- a missing file and a missing folder give their separate error codes

The existing start test must keep its checks.

`winexec.h` declares three functions: `SplitCommandLine`, `ResolveCommandLine` and `WinExec`. The tests exercise the first and the last, but they skip the middle one, which decides which host file runs and what it receives. `startsTheProgramWithHostPaths` does depend on that decision, but it only sees the result after a detached script has written its arguments to a file. If that comparison fails, the cause could be the lookup, the argument conversion, the process start or the script itself. A direct call to `ResolveCommandLine` removes the last two from the question and needs no polling.

There is also a rule that the start test's setup cannot exercise. The header says that `X.exe` is found as a host file `X.exe` or, failing that, as `X`. The setup creates only `archiv`, so asking for `ARCHIV.EXE` always takes the fallback. An implementation that tried the bare name first would pass just as well. To pin the order down, both files have to exist in the same folder, and the returned path has to be compared. Doing this through `WinExec` would require two scripts with different output, whereas the `program` value from `ResolveCommandLine` answers it at once.

The new test therefore works in two stages. First only `archiv` exists, and a quoted command line naming `archiv.exe` must give `folder` plus `/archiv`. Then `archiv.exe` is written beside it, and the same quoted program must give `folder` plus `/archiv.exe`. Keeping the quoted program constant means that the new file is the only difference that can change which program is found. In the second stage I compare only the program, because the argument handling is already settled by the first.

For the arguments I want one line that mixes the kinds the header distinguishes. After the program it carries `-d`, then `"two words"`, then the upper-cased Windows path of an existing `Notes.txt`. The expected list is `-d`, `two words` and the host path ending in `/Program Files/Dunlivo/Notes.txt`. The first two are not drive-letter paths, so they must come through untouched apart from the quotes that group them. The third checks more than the separator change: `NOTES.TXT` has to come back as `Notes.txt`, since `paths.h` promises a lookup without regard to case for components that exist. The path needs its own quotes because `Program Files` contains a space.

The failure side belongs in the same test. For an unquoted `missing.exe -d` in the existing folder I expect false and `ERROR_FILE_NOT_FOUND`, which is 2. For a quoted `nowhere\archiv.exe` below that folder I expect false and `ERROR_PATH_NOT_FOUND`, which is 3. `WinExec` documents these same two codes, and `ResolveCommandLine` is described as what `WinExec` would run, so the two functions should agree. I leave the contents of `program` and `arguments` after a failure unchecked, because the header makes no promise about them.

I also leave out the order in which an unquoted path with spaces is tried when several prefixes of it exist as files. The header says only that it is tried word by word, as Windows does. How the remaining words become arguments in that case would still have to be checked against the implementation before a test fixes it.

Both tests need an executable stand-in for the `.exe`, and the new one needs two. Repeating the script text and the permission call would be noise, so I move them into a small helper, `writeProgram`, which takes the path. The script text and the two permission flags stay the same, so the start test still runs the same program. The helper also wraps `QFile::setPermissions` in `QVERIFY`. Today its result is ignored, so a file that could not be made executable would only show up later as a confusing start failure.

The expected host paths are held in `QString` variables, because each is used both to create a file and to compare a result. The comment at the top speaks only of starting programs, so it should also mention splitting and resolving.

@@ -1,4 +1,4 @@
-// Starting programs from Windows command lines.
+// Splitting and resolving Windows command lines, and starting programs from them.
 #include "testfiles.h"
 #include "testmain.h"
 
@@ -10,6 +10,16 @@
 #include <QTemporaryDir>
 
 using namespace win;
+
+// Writes a shell script that stands in for the .exe, and lets the owner run it. The script writes
+// each argument on its own line to the file named by its second argument, through a temporary
+// file, so the reader never sees a half-written file.
+static void writeProgram(const QString &path)
+{
+    writeFile(path,
+              "#!/bin/sh\nout=\"$2\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
 
 class TestWinExec : public QObject
 {
@@ -30,18 +40,49 @@
         QCOMPARE(SplitCommandLine(QStringLiteral("\"a\\\\\" b")), (QStringList{"a\\", "b"}));
     }
 
+    // What WinExec would run, looked at without running it.
+    void resolvesTheProgramAndItsArguments()
+    {
+        TestPrefix prefix;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Program Files/Dunlivo");
+        const QString bareFile = folder + QStringLiteral("/archiv");
+        const QString exeFile = folder + QStringLiteral("/archiv.exe");
+        const QString notes = folder + QStringLiteral("/Notes.txt");
+        writeProgram(bareFile);
+        writeFile(notes, "notes");
+        const QString windowsFolder = ToWindowsPath(folder);
+        const QString quoted = QStringLiteral("\"") + windowsFolder + QStringLiteral("\\archiv.exe\"");
+        QString program;
+        QStringList arguments;
+        UINT error = 0;
+
+        // The drive-letter argument becomes the host path in the file's own case; the others stay.
+        const QString line = quoted + QStringLiteral(" -d \"two words\" \"") + windowsFolder.toUpper()
+            + QStringLiteral("\\NOTES.TXT\"");
+        QVERIFY(ResolveCommandLine(line, &program, &arguments, &error));
+        QCOMPARE(program, bareFile);
+        QCOMPARE(arguments, (QStringList{"-d", "two words", notes}));
+
+        // With both files there, the one that really ends in .exe is taken.
+        writeProgram(exeFile);
+        QVERIFY(ResolveCommandLine(quoted, &program, &arguments, &error));
+        QCOMPARE(program, exeFile);
+
+        // The error codes are those WinExec returns.
+        QVERIFY(!ResolveCommandLine(windowsFolder + QStringLiteral("\\missing.exe -d"), &program, &arguments, &error));
+        QCOMPARE(error, UINT(ERROR_FILE_NOT_FOUND));
+        QVERIFY(!ResolveCommandLine(QStringLiteral("\"") + windowsFolder + QStringLiteral("\\nowhere\\archiv.exe\""),
+                                    &program, &arguments, &error));
+        QCOMPARE(error, UINT(ERROR_PATH_NOT_FOUND));
+    }
+
     void startsTheProgramWithHostPaths()
     {
         TestPrefix prefix;
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/Program Files/Dunlivo");
-        // The shell script stands in for the .exe: it writes each argument on its own line to the
-        // file named by its second argument, through a temporary file, so the reader never sees a
-        // half-written file.
-        writeFile(
-            folder + QStringLiteral("/archiv"),
-            "#!/bin/sh\nout=\"$2\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
-        QFile::setPermissions(folder + QStringLiteral("/archiv"), QFile::ReadOwner | QFile::ExeOwner);
+        writeProgram(folder + QStringLiteral("/archiv"));
         const QString windowsFolder = ToWindowsPath(folder);
         const QString out = dir.path() + QStringLiteral("/out.txt");
 
